The dump command always prints the whole table. Finding one company's domains or one account's aliases means searching the output by hand, where a match can also come from the wrong field. Let dump take an optional field=value argument after the table file and print just the rows whose field is written with that value. A plain dump must print what it prints today.

Today Dump walks the table from First to Eof and builds a line for every row it meets, with no way to leave a row out. The command line offers no way either: the dump branch accepts only the table file, so a call with companyno=2 after it falls through to Usage. The header comment gives exit code 2 for that. The output is one row a line with tab-separated name=value fields, so an outside text search gets close. It is easily wrong, though, because a search for companyno=2 also hits companyno=20.

The comparison can work on typed values or on text. Typed comparison would mean parsing the argument according to each field's type, including date-times, and deciding how to spell a null. Comparing the text that Text returns for the field avoids all of that, as Text is presumably what the row printing uses too. The user can then take any name=value piece from an earlier dump and pass it back as it stands, with escapes such as \t written the way dump writes them. A range on an index would read fewer rows, but it works only for leading index fields, and for a tool run by hand while the server is stopped a full scan is good enough.

Take a domain table with three rows whose companyno is 1, 2 and 20. A dump with companyno=2 prints the usage text today; with the filter it prints the second row alone, because the whole value has to be equal. A dump without the extra argument passes an empty filter, so filterField stays -1, the test in the loop never skips a row, and all three rows are printed as before.

The argument is split at its first equals sign, so a value may itself contain one. A filter such as description= has an empty value and selects rows where that field is null or empty, since dump writes both as nothing. The match is textual and exact: companyno=02 does not find 2, and letter case in values counts. Whether the field name may differ in case depends on FieldPosition, which still has to be checked. An argument without an equals sign is bad usage and goes to Usage like any other malformed call. A field that the table does not have raises EVDatabase, in the same way as an unknown table does, so a typing mistake is not taken for an empty result. The header comment and the usage text have to mention the new argument as well.

A test should add domains for companies 2 and 20 and check that filtering on companyno=2 yields only the first. It should also pin down that a filter matching no row prints nothing and succeeds, that an unknown field fails with its message, that an argument without an equals sign gives the usage text, and that an unfiltered dump still lists every row.

@@ -8,11 +8,13 @@
 //   tovenmarsh_admin <db folder> add-alias <name> <companyno> <accountno>
 //   tovenmarsh_admin <db folder> add-extaccount <mailserver> <user> <password> <accountno>
 //                                <leavecopy: true|false>     an active external POP3 mailbox
-//   tovenmarsh_admin <db folder> dump <table file>                        one row a line
+//   tovenmarsh_admin <db folder> dump <table file> [<field>=<value>]      one row a line
 //
 // dump prints each field as name=value, separated by tabs; tabs, CR, LF and backslashes in
-// values are written \t, \r, \n and \\; a null value is written as nothing. Missing tables are
-// created first. Exit code 0 on success, 1 on a failure (message on stderr), 2 on bad usage.
+// values are written \t, \r, \n and \\; a null value is written as nothing. Given
+// <field>=<value>, it prints only the rows whose field is written with exactly that value.
+// Missing tables are created first. Exit code 0 on success, 1 on a failure (message on
+// stderr), 2 on bad usage.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -36,7 +38,7 @@
                "add-domain <companyno> <name> | add-account <no> <fullname> <password> [<level>] | "
                "add-alias <name> <companyno> <accountno> | "
                "add-extaccount <mailserver> <user> <password> <accountno> <true|false> | "
-               "dump <table file>\n";
+               "dump <table file> [<field>=<value>]\n";
   return 2;
 }
 
@@ -129,12 +131,25 @@
   return "";
 }
 
-void Dump(TResourcePool& pool, const std::string& tableName) {
+// Prints the table's rows, one a line. A filter that is not empty has the form <field>=<value>
+// and is compared with the text dump writes for the field, so that a piece of an earlier dump
+// can be given as it stands.
+void Dump(TResourcePool& pool, const std::string& tableName, const std::string& filter) {
   const TAppTableDef* table = TableDefByName(tableName);
   if (table == nullptr) throw EVDatabase("Unknown table " + tableName);
+  int filterField = -1;
+  std::string filterValue;
+  if (!filter.empty()) {
+    const size_t equals = filter.find('=');
+    const std::string name = filter.substr(0, equals);
+    filterField = FieldPosition(*table, name);
+    if (filterField < 0) throw EVDatabase("Unknown field " + name + " in table " + tableName);
+    filterValue = filter.substr(equals + 1);
+  }
   TResourceLease<> resource(pool, table->pool);
   TTableAccess& rows = resource->Table();
   for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (filterField >= 0 && Text(rows.Field(filterField)) != filterValue) continue;
     std::string line;
     for (size_t i = 0; i < table->fields.size(); ++i) {
       if (i > 0) line += '\t';
@@ -180,9 +195,9 @@
                {extaccount::accountno, Number(args[5])},
                {extaccount::leavecopy, args[6] == "true"},
                {extaccount::active, true}});
-  } else if (command == "dump" && need(1)) {
-    pool = OpenPool(folder);
-    Dump(*pool, args[2]);
+  } else if (command == "dump" && (need(1) || (need(2) && args[3].find('=') != std::string::npos))) {
+    pool = OpenPool(folder);
+    Dump(*pool, args[2], need(2) ? args[3] : std::string());
   } else {
     return Usage();
   }
